BM_PlainLoop is meant to be the yardstick for the table-driven particle maths, doing the same arithmetic inline. Today the compiler may leave part of that arithmetic out. The composed 3x3 in world is overwritten before anything reads it, the goal-blend results are not marked as used, and inputs such as the node scales and blend parameters are known at compile time. The measured cost of the tables can therefore be overstated. The plain loop should really perform its composition, orientation, goal blend and texture matrix for each particle, on inputs the compiler cannot predict, with the computed values unchanged.

The comment at the top of the file promises a comparison between maths chosen through the runtime's tables and a plain loop doing the same arithmetic inline over the same arrays. That comparison is fair only if both sides carry out the work. The table side calls through function pointers, so the compiler normally has to assume that each call matters. The plain loop is fully visible to the optimiser, which is entitled to remove anything whose result cannot be observed. I see three ways in which it can do less than the source says.

The first is the composition. Mul33 writes scale times rotation into world's 3x3, and the translation is copied into elements 9 to 11. The screen-aligned step then builds local and replaces the same 3x3 with local times the camera axes, without reading what was there. The first product is therefore a dead store, and the Euler build that feeds it is dead too. Whether a given compiler proves this depends on its alias analysis, but a benchmark should not depend on that.

The second is the goal blend. At the end of a pass, DoNotOptimize is given p.world.data() and p.uvMatrix.data(), and then ClobberMemory runs. ClobberMemory only forces out stores to memory that the compiler believes outside code can reach. The blend array is not named there, so if its storage never escapes otherwise, the writes to b.value may be discarded together with the arithmetic behind them.

The third is constant folding. Particles p is a local object, and kBlend is a constant. The comment on the second Euler build says that with node all ones the values are unchanged but the cost is kept. Nothing enforces the second half of that sentence: if the compiler knows that node[0] is 1, it can drop the multiplication by it. The same applies to a blend fraction of 1 and to a division by a known duration.

Two example inputs make this concrete. Take a particle with zero angles, unit scale, a z offset of 0.1 and identity camera axes. The composition gives world[0] = 1 and world[1] = 0, and the orientation then leaves about 0.995 and 0.0998. At present only the second pair has to exist. Once world is observed between the two steps, the first pair must be stored as well, and the final pair is the same. For the blend, take start 2, transformed goal 12, fraction 1, time 60, start time 10 and duration 40. Then t is 1.25 and the value is 12 in both cases, but at present that 12 need never be written.

I want one small helper, Observe, that passes an address to DoNotOptimize and then calls ClobberMemory. This is the pairing the loop already uses at the end of a pass, so it brings in no new technique. Calling it on &p before the timed loop makes the contents of p unknown, including the small arrays stored inside it. The blend parameters need a mutable local copy first, because hiding the address of a constant does not stop the compiler from folding its values.

The observation of world has to sit inside the particle loop, straight after the translation is copied. At the end of the pass it would be too late, because the 3x3 has already been overwritten by then. This position has a second benefit: the angles must be loaded again for the second Euler build, so the sines and cosines of x and y cannot simply be carried over from the first. The separate table functions cannot share those values either.

I considered writing the composition into a separate array and observing that array once per pass. It would avoid a barrier per particle, but it would also change the memory traffic, since the stores would no longer land in world. I also considered volatile, but that would force every single access and slow the plain loop artificially. The barrier does have a price: it rules out vectorising across particles and may cost a register move or a small spill. I accept that, because calls made per particle impose the same limit on the other side.

No formula, branch or array layout changes, and the particles/s and allocations counters keep their meaning. What a reader will notice is that BM_PlainLoop may report a higher time than before, so older plain-loop figures should not be compared with new ones. The table loop is left alone, because its calls already take pointers to the data and its work is opaque in an ordinary build. A build with link-time optimisation might weaken that, and would have to be checked separately.

A unit test cannot pin this down, since the results are identical either way. The useful check is to inspect the optimised code of the plain loop: it should contain both Euler builds, the store of the first product, the multiplications by node and the stores to b.value. I have not done that inspection; the argument here rests on what the language lets the compiler remove.

@@ -2,7 +2,10 @@
 // Euler build, a composition, orientation mode 2 (screen-aligned), goal blend
 // mode 4 and a texture matrix, each chosen through the runtime's tables,
 // against a plain loop doing the same arithmetic inline over the same
-// arrays. Also the cost of one curl-noise evaluation.
+// arrays. The plain loop takes its inputs as unknown values and has the
+// result of each stage observed, so that the compiler cannot drop work from
+// it that the indirect calls have to do. Also the cost of one curl-noise
+// evaluation.
 #include "bench/AllocationCount.h"
 #include "effects/Core/Noise/CurlNoise.h"
 #include "effects/Core/Transform/EulerRotation.h"
@@ -136,8 +139,24 @@
                 a[row * 3] * b[col] + a[row * 3 + 1] * b[3 + col] + a[row * 3 + 2] * b[6 + col];
 }
 
+// Treats the memory reachable from address as read and possibly rewritten by unknown code: stores
+// made to it so far must be carried out, and values loaded from it afterwards cannot be assumed.
+// Costs at most a move of the address itself, besides those stores and loads.
+template <typename T>
+inline void Observe(T* address) {
+    benchmark::DoNotOptimize(address);
+    benchmark::ClobberMemory();
+}
+
 void BM_PlainLoop(benchmark::State& state) {
     Particles p;
+    // A mutable copy, because the values of the constant kBlend may be folded into the arithmetic
+    // no matter who has seen its address.
+    FulgorCore::GoalBlendParameters parameters = kBlend;
+    // The table functions get node, camera axes, emitter and blend parameters through pointers and
+    // know nothing of their values. Neither may this loop, or multiplications by 1 would vanish.
+    Observe(&p);
+    Observe(&parameters);
     uint64_t allocations = 0;
     for (auto _ : state) {
         const uint64_t before = bench::AllocationCount();
@@ -153,11 +172,16 @@
             world[9] = p.translation[i * 12 + 9];
             world[10] = p.translation[i * 12 + 10];
             world[11] = p.translation[i * 12 + 11];
+            // The next step overwrites world's 3x3 without reading it, which would make the build
+            // and product above dead code. This keeps them, and makes the second build load the
+            // angles again instead of reusing the sines and cosines of the first.
+            Observe(world);
             // Screen-aligned: local rotation-scale times the camera axes.
             float local[9];
             // A second build with z offset by node[3] (0.1), rows scaled by node[0..2]; with node
-            // all ones the values are unchanged but the cost is kept. Mul33 then replaces world's
-            // 3x3 with local·camera axes, leaving the translation.
+            // all ones the values are unchanged, but the compiler cannot know that, so the cost is
+            // kept. Mul33 then replaces world's 3x3 with local·camera axes, leaving the
+            // translation.
             EulerInline(local, a[0], a[1], a[2] + p.node[3]);
             for (int k = 0; k < 9; ++k)
                 local[k] *= p.node[k / 3];
@@ -166,8 +190,8 @@
             FulgorCore::GoalBlendParticle& b = p.blend[i];
             // b.time is never advanced here, so every iteration takes the same branch for a given
             // particle.
-            if (kBlend.startTime < b.time) {
-                const float t = (b.time - kBlend.startTime) / kBlend.duration;
+            if (parameters.startTime < b.time) {
+                const float t = (b.time - parameters.startTime) / parameters.duration;
                 const float* g = &p.goal[i * 3];
                 const float* e = p.emitter;
                 for (int k = 0; k < 3; ++k) {
@@ -175,7 +199,7 @@
                     // goal (10, 0, 0) with translation (5, 0, 0) gives (15, 0, 0).
                     const float gk = g[0] * e[k] + g[1] * e[3 + k] + g[2] * e[6 + k] + e[9 + k];
                     // A fraction of 1 puts target on the transformed goal.
-                    const float target = b.start[k] + (gk - b.start[k]) * kBlend.fraction;
+                    const float target = b.start[k] + (gk - b.start[k]) * parameters.fraction;
                     if (t >= 1.0f) {
                         b.value[k] = target;
                         continue;
@@ -210,9 +234,11 @@
             m[7] = 0.5f - (m[4] + m[5]) * 0.5f + u[4];
         }
         allocations += bench::AllocationCount() - before;
-        benchmark::DoNotOptimize(p.world.data());
-        benchmark::DoNotOptimize(p.uvMatrix.data());
-        benchmark::ClobberMemory();
+        // All three outputs of the pass. The blended values are read nowhere else, so the goal
+        // blend would be free to disappear if its array were left out.
+        Observe(p.world.data());
+        Observe(p.blend.data());
+        Observe(p.uvMatrix.data());
     }
     state.counters["particles/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kParticles, benchmark::Counter::kIsRate);
